The floor window stays open until someone closes it, so a script that times its start-up must guess when it is ready and then kill it. Let it be started with `--quit-after-paint`, ending by itself after its first paint. Without that argument it should behave as now.

Today `main` builds the window, resizes it, calls `window.show()` and returns `app.exec()`. Nothing there ends the event loop on the program's own account, so the process lives until the window is closed or the process is killed. The window is probably run mostly to measure start-up, and for that a run that ends at a well-defined moment is far easier to time than one that needs an outside observer.

The simplest answer would be to queue a quit right after `window.show()`. However, `show()` only asks for the window, and on some platforms the window system answers later, so a quit queued at that point could run before anything is drawn. I tie the end to the window's own `QEvent::Paint` instead, with a small event filter. That needs no subclass of `QMainWindow` and leaves the window that is built unchanged. The filter goes in before `show()`, because a platform may paint during that call.

The quit itself must be queued. The main window receives its paint event before its children are drawn, so quitting at once would cut the pass short in principle, and a direct `quit()` before `app.exec()` starts would have no effect. A queued call covers both cases, since it waits for the event loop. A second paint before the loop ends merely queues another harmless quit. The filter passes each event on, so painting proceeds normally.

Started without arguments, the program shows the window and stays in `app.exec()`, both at present and afterwards. Started with `--quit-after-paint`, it ignores the argument and stays open at present; with the filter installed, it paints once, leaves the loop and returns 0. A test should pin down both: with the argument the process ends by itself with status 0, and without it the process is still running after the window has appeared. The first check needs a platform that really exposes the window, because a window that is never painted does not trigger the quit.

@@ -184,6 +184,19 @@
     std::vector<QObject*> made_;
 };
 
+// Ends the program after the first paint of the window it is installed on, so that a script can
+// time a whole run without having to close the window.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, not called: the children are painted after the window itself, and a quit before
+        // the event loop runs would be lost.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +210,10 @@
     // pointers used only while building.
     FloorBuilder(window).build();
     window.resize(kFloorWindow.width, kFloorWindow.height);
+    // The filter goes in before show(), which may already paint on some platforms.
+    QuitAfterPaint quitAfterPaint;
+    if (app.arguments().contains(QLatin1String("--quit-after-paint")))
+        window.installEventFilter(&quitAfterPaint);
     window.show();
     return app.exec();
 }
